A benchmark row in which nothing sounds at all, either in what the player rendered or in what ALSA wrote, still reports `zero_runs` as 0 and so looks like a pass. Such a row should fail with an error saying which side was silent, because its numbers prove nothing.

The header comment says `silent_blocks` and `zero_runs` must be 0, and it defines a zero run as exact zeros inside sounding material, loud just before and just after. Total silence has no loud neighbours, so it contains no such run. After the measuring loop the function copies the values straight into `state.counters` without asking whether there was any sound to interrupt. If the preview does not start, or the file ALSA writes to stays empty, the row shows the same 0 as a perfect one.

Both analysed results, `rendered` and `heard`, are `CHeard` values with a `soundingShare`, probably the fraction of frames that are not zero, and 0 for empty data as well. I test that field on each before any counter is set, and call `state.SkipWithError` followed by `return`. Checking the outcome covers several causes at once, which testing only the result of a preview's `Start` would not: a preview can start while its output never reaches the file. I test `rendered` first because silence there normally explains silence in the file, so the message names the earliest stage that failed. Looking at `heard` alone could also miss a failed start if a little of the previous row's sound were still arriving in the file.

Take a row whose file receives no samples while the player renders normally. `heard.zeroRuns` is 0 and `heard.soundingShare` is 0.0; today the row reports `zero_runs` 0, and with the check it ends with "ALSA wrote no sound to the file". A row with a `soundingShare` of 0.9 on both sides passes both conditions and reports its counters as it does now.

I compare with 0 rather than demand a minimum share, since the right share depends on the material and a guessed threshold could reject a valid row. A row that goes silent partway therefore still reports its numbers. The checks sit after the loop, when the previews are stopped and the voices cleared, so returning early leaves the shared session ready for the next row. The header comment has to mention the error, since it describes what each row reports. To verify this, I would run one row with the preview left unstarted and one with the sink file unreadable, and expect the two different messages.

@@ -14,9 +14,11 @@
 //   longest_block_us  the longest time the audio thread spent making one
 //                  block, preview hook and render (a block of the player's is
 //                  its budget);
-// the first two must be 0; beside them what was done and heard. The rows
-// without editing are the baseline: they show that the material itself has
-// no such runs. The burst row makes 1,000 changes in one scope every second,
+// the first two must be 0; beside them what was done and heard. A row in
+// which nothing sounded would show 0 runs too, so it ends with an error in
+// place of the numbers. The rows without editing are the baseline: they show
+// that the material itself has no such runs. The burst row makes 1,000
+// changes in one scope every second,
 // pad hits among them, as a tool rewriting a kit would.
 //
 // ALSA's null device takes samples as fast as they come, so the stream is
@@ -356,6 +358,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    // Silence has no zero runs either: the numbers count only where there was
+    // sound to interrupt.
+    if (rendered.soundingShare <= 0.0) {
+        state.SkipWithError("the player rendered no sound");
+        return;
+    }
+    if (heard.soundingShare <= 0.0) {
+        state.SkipWithError("ALSA wrote no sound to the file");
+        return;
+    }
     state.counters["silent_blocks"] = static_cast<double>(silentBlocks);
     state.counters["zero_runs"] = static_cast<double>(heard.zeroRuns);
     state.counters["longest_zero_run"] = static_cast<double>(heard.longestZeroRun);
